The test for blocks spoilt on the wire checks how the operation ends, but not which byte the pager actually read wrong. A flip landing on a neighbouring byte could end the same way and go unnoticed. The test should confirm that the pager misread the byte each case names, or took the PC's bytes intact where the case names a byte the pager sends.

For each case the loop sets faults.flipByte from c.flip and runs the operation. It then looks at the return value, bench.last.status, the pager's memory and the idle port. These are all results at the end of the session, and none of them says which byte was spoilt. Two cases that share a failing status also share the expected memory, NewImage(), so a flip that falls one byte off can satisfy every check while c.name describes something else. The kWriteDone cases have a similar gap: they would also pass if the fault were never injected, and they do not state that the PC's bytes arrived whole.

The bench already has what is needed, because bench.recorder.fromPc keeps every byte the pager's protocol takes from the PC. I build the expected sequence once from kPassword, cmd::kWrite, BlockOf(image) and cmd::kRead, and compare it with that record. Adding more statuses or cases would not help, since it is the outcome itself that is ambiguous. Comparing the whole record would be too strict: after a spoilt byte the session may take a different course, and after the read command a successful one still has bytes to come. So I compare a prefix that ends at the spoilt byte, or at the read command when the case ends in kWriteDone.

The index needs care. c.flip counts bytes in both directions, while fromPc holds the PC's bytes alone, and the pager's answer is byte 2 of the session. Positions below 2 therefore map directly, and the later ones that the PC sends move down by one. The size is asserted before the record is cut to length, so a session that stops early fails clearly and is not padded with zeros.

With a flip of 3, the present lines accept any run that ends in the expected status with the memory untouched. The new lines also require fromPc to begin with the two password bytes as sent, followed by cmd::kWrite, 0x5A, read as 0x5B. With a flip of 200, which lies in the read-back, the present lines only see a finished write, whereas the new ones require the password, write command, block, checksum and read command to match what was sent.

@@ -148,6 +148,11 @@
       {"a read-back byte", 200, StatusIndex::kWriteDone},
   };
   const PagerImage image = DistinctImage();
+  // What the PC sends, up to and with the read command.
+  std::vector<std::uint8_t> sent = {kPassword[0], kPassword[1], cmd::kWrite};
+  const std::vector<std::uint8_t> block = BlockOf(image);
+  sent.insert(sent.end(), block.begin(), block.end());
+  sent.push_back(cmd::kRead);
   for (const Case& c : cases) {
     for (const Op op : {Op::Write, Op::Pass}) {
       SCOPED_TRACE(std::string(c.name) + ", " + Name(op));
@@ -158,6 +163,20 @@
       EXPECT_EQ(bench.last.status, c.status);
       EXPECT_EQ(bench.protocol.memory(), c.status == StatusIndex::kWriteDone ? image : NewImage());
       EXPECT_TRUE(bench.portLeftIdle());
+
+      // The pager read the named byte, and none before it, with its lowest bit
+      // inverted; a flip on a byte it sends leaves the PC's bytes whole.
+      std::vector<std::uint8_t> expected = sent;
+      if (c.status != StatusIndex::kWriteDone) {
+        // The answer, byte 2 of the session, is not among the PC's bytes.
+        const std::size_t at = static_cast<std::size_t>(c.flip < 2 ? c.flip : c.flip - 1);
+        expected.resize(at + 1);
+        expected[at] ^= 0x01;
+      }
+      std::vector<std::uint8_t> taken = bench.recorder.fromPc;
+      ASSERT_GE(taken.size(), expected.size());
+      taken.resize(expected.size());
+      EXPECT_EQ(taken, expected);
     }
   }
 }
